The DTLZ2 example trusts its command line too much. A generation count such as `1e3` quietly becomes 1, and `abc` becomes 0, so a typing mistake starts a different run, which can replace the results of an earlier one. A directory that does not exist makes the program die on an uncaught exception. A generation count that is not a whole number of at least 1 should be refused with a clear message and the usage before anything is written. Any other standard exception during the run should end the program with its message on the error stream and a failing exit code. Valid arguments and the defaults keep working.

The second argument goes through `std::atoi`, which has no way to say that its input is wrong. It converts whatever digits stand at the start and ignores the rest, and it returns 0 when there are none. The result goes straight into `ga.generation_max`, so a mistyped count is indistinguishable from a deliberate one. For a value too large for an `int`, `atoi` does not even have defined behaviour.

Two inputs show the effect. With `1e3` the present line sets `generation_max` to 1, because conversion stops at the `e`. With `abc` it sets 0. `solve` always takes a step after generation 0 unless a stop was requested, so I expect both to give a very short run that looks like a normal one, provided the settings check lets 0 through, which I have not confirmed. The CSV log is opened in replace mode by default, so such a run also overwrites the `dtlz2_log.csv` of an earlier, longer one in the same directory.

The first argument has a different weakness. `csv_log` throws a `std::runtime_error` when it cannot open its file, and `main` has no handler. A missing directory therefore ends in `std::terminate`. Whether the text of the exception appears at all depends on the implementation, and the process aborts instead of returning an exit code. A user who types `dtlz2_csv 100`, meaning 100 generations, runs into exactly this, since 100 is taken as the directory.

For the count I use `std::stoi` with its position argument, inside a small function `generations_from`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today, and I do not want to turn away a value like `+250`. `stoi` reads the same forms and reports how many characters it consumed. Comparing that position with the length of the text catches trailing characters, so `1e3` is refused because one of its three characters was read.

When there is no number, or when it does not fit an `int`, `stoi` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. It needs no action, because `generations` is still 0 at that point and the test for a value below 1 refuses it. The function then throws its own `std::invalid_argument`, which quotes the text the user typed. An empty argument takes the same path: `stoi` finds nothing to convert, and the value stays 0. For `250` the position equals the length, the value is 250, and the solver gets the same number as before.

I refuse 0 and negative numbers as well. Zero cannot mean what it says here, since `solve` goes on to at least one step after the first generation. A negative limit is passed from the first report on, and the reports treat every step at or beyond `generation_max` as the last one, so they would write each generation as if it were final. Neither is a sensible request for an example that writes the final first front.

To catch failures from the run, I could put the whole body of `main` inside a `try` block, but that would indent all of the solver setup, which is the part a reader of this example comes for. Moving the body into a function `run` that takes the directory and the count leaves the setup at its present depth. The new `main` is then only about arguments and errors. It parses the count before `run` is called, so a wrong count is refused before any report file is opened.

I keep two handlers in `main` instead of one. The usage line helps someone who mistyped the count, but it would be noise after a write that fails halfway through the run. It would also be misleading if the engine itself threw `std::invalid_argument`. The first handler therefore surrounds just the parsing, and the second prints the message of any `std::exception` from `run`. Both return `EXIT_FAILURE`, so a script can detect the failure, while a completed run still ends with success. The comment at the top should state these rules, since it is where the arguments are documented.

A test should run the program with `1e3`, `abc`, `0`, `-5` and a number beyond the range of `int`, and expect a failing exit code, the usage on the error stream and an untouched log from an earlier run. A second case should name a directory that does not exist and expect the path in the message and the same exit code. A short valid run, say with 2 generations, should still succeed and write both CSV files. Calling the program without arguments should still mean the current directory and 250 generations.

@@ -1,14 +1,19 @@
 // Mode NSGA_III: DTLZ2 with three objectives, with the ready real-vector operators, a progress
 // table, a CSV log, the final first front as CSV and an archive of the non-dominated members seen.
 // Usage: dtlz2_csv [directory for dtlz2_log.csv and dtlz2_front.csv, default .] [generations, default 250]
+// The directory must exist, and the generations are a whole number of at least 1. A wrong number or
+// a run that fails ends the program with a message on std::cerr and a failing exit code.
 #include <ea/archives.hpp>
 #include <ea/genetic.hpp>
 #include <ea/operators.hpp>
 #include <ea/reports.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
     return f;
 }
 
+// The number of generations that the command line asks for; the whole text must be the number.
+int generations_from(const std::string& text) {
+    std::size_t characters_read = 0;
+    int generations = 0;
+    try {
+        generations = std::stoi(text, &characters_read);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that an int cannot hold: generations stays 0, refused below.
+    }
+    if (generations < 1 || characters_read != text.size())
+        throw std::invalid_argument("the generations are '" + text + "'; give a whole number of at least 1");
+    return generations;
+}
+
 // How far the members lie outside the true front, at most.
 template <class Members>
 double farthest_from_the_sphere(const Members& members) {
@@ -40,12 +59,12 @@
     return farthest;
 }
 
-int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? argv[1] : ".";
+// Sets the solver up, runs it and prints how near the results are to the true front.
+void run(const std::string& directory, int generations) {
     Solver ga;
     ga.problem_mode = EA::GA_MODE::NSGA_III;
     ga.population = 92;  // 91 reference directions with 3 objectives
-    ga.generation_max = argc > 2 ? std::atoi(argv[2]) : 250;
+    ga.generation_max = generations;
     ga.crossover_fraction = 1.0;  // one child per member
     ga.mutation_rate = 1.0;       // every child is mutated (about one variable in n)
     ga.use_recommended_settings();  // threads only where they pay, the same run on any number of them
@@ -83,3 +102,23 @@
               << "archive: " << archive.size() << " members\n"
               << "archive, farthest from the true front: " << farthest_from_the_sphere(archive.members()) << "\n";
 }
+
+int main(int argc, char** argv) {
+    const std::string directory = argc > 1 ? argv[1] : ".";
+    int generations = 250;
+    // Checked before the run opens its files, so that a typing mistake replaces no earlier results.
+    try {
+        if (argc > 2) generations = generations_from(argv[2]);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "dtlz2_csv: " << e.what() << "\n"
+                  << "usage: dtlz2_csv [directory, default .] [generations, default 250]\n";
+        return EXIT_FAILURE;
+    }
+    try {
+        run(directory, generations);
+    } catch (const std::exception& e) {
+        std::cerr << "dtlz2_csv: " << e.what() << "\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
